Keep open windows on their screen when its available area changes.

The application-wide filter fits a window when it is shown, when its frame arrives and when it is restored, but it does not react when the screen itself changes. If the resolution drops or a panel appears while a dialog is open, the dialog can end up partly or wholly outside the usable area, with its title bar out of reach. Visible framed windows on the affected screen should be fitted to the new area without being reopened, and a least size limited by the old area should be recalculated. Screens connected later should behave the same way.

`WindowsOnScreen` only inherits its `QObject` constructors and does its work in `eventFilter`, so it acts only on events that reach a widget. A change of resolution or a new panel is not an event of that kind: Qt reports it through `QScreen::availableGeometryChanged`, and nothing in the class connects to that signal. A window that was placed correctly for the old area therefore stays where it is unless the window manager happens to move it. Both `app/main.cpp` and the screenshot program install this filter on the application, so it is the natural owner of the missing behaviour.

Take an available area of 1920x1080 at the origin, and a dialog whose client is 400x300 at (1400, 700), with frame margins of 28 at the top and 4 on the other sides. If the area drops to 1280x720, the present code leaves the dialog at x = 1400, wholly beyond the right edge. With the signal followed, `keepWithinScreen` should move it as little as possible: the 408x332 frame goes to (872, 388), which puts the client at (876, 416).

Moving the window is not enough when its least size was computed for the old area. The main window uses `fitLeastSizeToScreen`, and `keepWithinScreen` is documented never to shrink a window below its least size. Suppose that size is 1400x1000 and the area becomes 1280x720: a plain fit would leave the window too large. The steady-frame branch of `fitOnceFramed` already solves the same problem by sending a `LayoutRequest` before it calls `keepShownWithinScreen`. With the margins above, the recalculated least size should be at most 1272x688, so the window can then shrink to fit.

I move that pair of steps into `fitToChangedRoom` and call it from both places. The order matters, because the least size has to be recalculated before the geometry is fitted, and one function keeps that order from drifting apart between two copies. For `fitOnceFramed` nothing changes: the same event goes to the same widget, followed by the same call. When the area grows, the event also lets a least size that was cut earlier rise again, up to what the new area holds.

The alternative is to let each least-size keeper connect to its own window's screen. It would have to reconnect whenever the window changes screen, and it would do nothing for the many dialogs without such a keeper. Calling `fitOnceFramed` on a screen change is also tempting, but it waits for a frame to hold steady, whereas a window that is already open normally has its frame, and without a window manager that wait would never end in a fit. A single direct fit suits this case better.

The constructor connects each existing screen and then `QGuiApplication::screenAdded`, so a monitor plugged in later is followed too. Every connection uses the filter as its context object, so it ends with the filter. `windowsOnScreenFilter` still passes just the owner, so its callers need no change. The filter does have to be created after the application object, which is how `app/main.cpp` uses it.

In the handler I select visible framed windows whose `screen()` is the one that changed, so a window the user has deliberately pushed past the edge of another monitor is left alone. The fit itself runs from a zero timer, because several screens can report changes one after another and the final layout is the one that counts. The timer's lambda holds a `QPointer`, since the window may be deleted in between, and it does not touch the `QScreen` reference, since the screen could be gone by then. Maximised and full-screen windows are probably already left in place by `keepShownWithinScreen`, so they need no separate condition here.

A test can create the filter, show a window, move it partly outside the available area and emit `availableGeometryChanged` on its screen, which is possible because Qt signals are public. After the event loop has run, the window should lie inside the area. A second case should use `fitLeastSizeToScreen` and check that the least size is recalculated before the window is placed. On a setup with two screens, a window on the unchanged screen should keep its position.

@@ -74,6 +74,16 @@
 {
     if (window.isVisible() && !window.isMaximized() && !window.isFullScreen())
         keepWithinScreen(window);
+}
+
+// Fits the shown `window` when the room for it has changed: its frame has come, or its screen's available area is
+// another. Its least size was cut to the room there was, and the window is never made smaller than that, so the least
+// size is cut again first.
+void fitToChangedRoom(QWidget& window)
+{
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&window, &layoutRequest);
+    keepShownWithinScreen(window);
 }
 
 // A window manager frames a window some time after it is shown, and need not move or resize it when it does (the
@@ -99,10 +109,8 @@
             frame = nowFrame;
             client = nowClient;
             if (steady >= steadyLooks && nowFrame != fitted) {
-                // A least size cut to the screen before the frame came took no room for it: cut it again now.
-                QEvent layoutRequest(QEvent::LayoutRequest);
-                QCoreApplication::sendEvent(watched, &layoutRequest);
-                keepShownWithinScreen(*watched);
+                // A least size cut to the screen before the frame came took no room for it.
+                fitToChangedRoom(*watched);
                 fitted = watched->frameGeometry() == nowFrame ? nowFrame : QRect();
                 steady = 0;
             }
@@ -117,7 +125,13 @@
 class WindowsOnScreen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QObject* owner) : QObject(owner)
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            followAvailableArea(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { followAvailableArea(*screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -141,6 +155,23 @@
     }
 
 private:
+    // A screen's available area may change while windows are open on it: its resolution is set anew, or a panel comes
+    // or goes. The windows on it are fitted once the change is done, as several screens may change one after another.
+    void followAvailableArea(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!isFramedWindow(*widget) || !widget->isVisible() || widget->screen() != &screen)
+                    continue;
+                const QPointer<QWidget> window(widget);
+                QTimer::singleShot(0, this, [window] {
+                    if (window)
+                        fitToChangedRoom(*window);
+                });
+            }
+        });
+    }
+
     // A window restored from maximised or full screen goes back to the place it had before, or was given before it
     // first showed (a corner saved at the screen's top, its frame then above it), and gets the frame of a normal
     // window, some time later: it is fitted once that frame has come.
